The window-opening benchmark gives one figure for the first opening of each kind and one mean for the later ones. When a kind misses the 50 ms target, nothing says whether the time goes into making the window, showing it, painting it or waiting for the display server. Report that breakdown for the first opening and for the mean of the later ones, with parts that add up to the totals reported today. Those totals keep their meaning. The results must also survive a locale that writes a decimal comma.

The benchmark measures each opening as a single span. OpenAndDraw starts the clock, calls OpenWindow, runs events until FirstPaint sees a paint, and stores one end time in drawnAtNs. OpenOnce turns that end time into milliseconds, and everything in between is lost. A kind that takes 70 ms therefore shows only that it misses the target. The person who has to fix it must start a profiler just to learn which half of the work to look at.

The useful boundaries already pass through FirstPaint::eventFilter. It recognises the new window at its QEvent::Show and its first paint at QEvent::Paint. At both moments it records only a fact, the window pointer or the painted flag, and no time. Reading the clock there costs almost nothing and needs no cooperation from the windows themselves.

The show event is a good first boundary because of how the forms work. CreateForm constructs the form and runs FormCreate, which is where forms are meant to load their pictures, and the opener shows the form afterwards. FormShow runs at every showing, probably from the form's own showEvent, and an application event filter sees the event before the widget does. So the time before the show event is making, and the time after it is what the window does on being shown. A window that is already alive simply has a small first part.

The last stretch also deserves a split. After the paint, the present code calls QGuiApplication::sync before reading the clock, and on a real display that includes a round trip to the server. If painting and that round trip stay in one part, a slow virtual display looks like slow drawing code. I therefore read the clock once before sync and once after it. This part is not purely the server's, because Qt's sync also runs events that are still waiting, and the opening comment has to say so.

The sync and the end time are taken in two places today: in OpenAndDraw, and in the closeModal handler that ends a modal window from inside its own loop. Two copies of a two-step measurement would easily drift apart. A single EndDrawing method on FirstPaint holds both clock readings and does nothing once drawnAtNs is set. That is the same condition OpenAndDraw tests now, so a modal window keeps the time its handler recorded.

I considered timing the return of OpenWindow as another boundary and decided against it. For a modal window the call returns only after the window has closed, so the value would mean something different for that kind. Timing inside the forms would be finer, but it would put benchmark code into the program.

Suppose that in one opening the show event comes at 31.0 ms, the paint begins at 36.5 ms, the drawing pass is over at 47.0 ms and sync returns at 47.2 ms. Today OpenOnce returns 47.2 and nothing else. With the new code the parts are 31.0 for make, 5.5 for show, 10.5 for draw and 0.2 for sync. They add up to the same 47.2, which is still what goes to SetIterationTime.

One order of events needs care. The window member is a QPointer, so it becomes null when the window is deleted, and a different window shown later would then be taken as the new one. If that happened after the first paint, a fresh show time would be later than the paint and the show part would turn negative. For that reason the show time is taken only while painted is false. The choice of the window itself stays exactly as it is.

The five-second limit has a similar corner. If the wait ends without a paint, sync may still run the paint, and today that counts as a drawn window. The first paint then begins after the reading that precedes sync. PartsOf takes the later of the two times, so the draw part is zero instead of negative and the total is unchanged. When no paint comes at all, OpenOnce gives an empty optional in place of the former -1.0.

The pipe between the two processes needs a new format anyway, and the present one has a weakness. It prints with %.6f and reads with %lf, and both follow the process's LC_NUMERIC. Qt documents that on Unix its application object adopts the system locale. The child has probably done that by the time it prints, while the parent may still be in the C locale.

Under a locale with a decimal comma, the child then writes something like "opened: 47,200000 12,100000". A parent in the C locale reads 47, stops at the comma, and sscanf returns 1 instead of 2. The benchmark then reports that the window was not drawn, although it was. Whole nanoseconds avoid the question: the same opening becomes "opened: 31000000 5500000 10500000 200000", which reads alike everywhere. Calling setlocale in the child would also help, but it would change the environment in which the windows are timed.

The child writes one line per opening rather than a precomputed mean, and stops at the first opening that was not drawn. The parent accepts the run only when it finds kOpenings lines. That keeps the present rule that a failure in any of the openings, not just the first, fails the repetition with the same error text. The lines are written after OpenOnce has returned, so the writing is never inside a timed span.

In the report, the first opening's parts become make_ms, show_ms, draw_ms and sync_ms, and the means of the later openings carry the same names with a later_ prefix. later_ms stays, so anyone who compares saved results still finds it. The two sets are most useful together: a part that is large only in the first opening points to reading files or filling caches, while one that is large in both is work repeated every time. I add up nanoseconds and divide once, so no rounding creeps into the means.

What should be checked is mostly arithmetic. The four first-opening counters must add up to the reported time, the four later_ ones must add up to later_ms, and no part may be negative. The label settings window is worth a run of its own because it takes the modal path. A run under a decimal-comma locale should give figures for each kind that the C locale gives figures for.

@@ -11,6 +11,23 @@
 // the window's pictures and data for the first time in a program that has
 // opened no other window; later_ms is the mean of the four after it.
 // --benchmark_repetitions=N gives N first openings of each kind.
+//
+// Where the first opening's time went is told in four parts, which add up to
+// it:
+//   make_ms  from the click to the window's show event: the window made, or
+//            found when it lives already, and what its opener does with it
+//            before showing it;
+//   show_ms  from there to the start of its first paint: what the window
+//            does on being shown, and the events up to the paint;
+//   draw_ms  from there to the end of the drawing pass (with what the opener
+//            still does, when the paint comes before it has returned);
+//   sync_ms  from there until the display server has taken the drawing, with
+//            the events still waiting then.
+// later_make_ms and its fellows are the means of the same parts over the
+// four later openings and add up to later_ms. A part that is long only in
+// the first opening is reading done once; one that is long in both is work
+// done at every opening. --benchmark_counters_tabular=true sets the parts in
+// columns.
 //
 // The windows are drawn offscreen unless QT_QPA_PLATFORM names another
 // platform: QT_QPA_PLATFORM=xcb with DISPLAY on a virtual X display times
@@ -44,11 +61,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -162,14 +182,35 @@
 
     QPointer<QWidget> window;
     bool painted = false;  // a paint of the window has begun
-    qint64 drawnAtNs = 0;  // the drawing pass that painted it had ended
+    // Times on the clock, which the click starts.
+    qint64 shownAtNs = 0;    // the window's show event came
+    qint64 paintAtNs = 0;    // its first paint began
+    qint64 paintedAtNs = 0;  // the drawing pass that painted it had ended
+    qint64 drawnAtNs = 0;    // the display server had taken the drawing
+
+    // Called when the drawing pass is over: hands the drawing to the display
+    // server and waits until it is taken (a round trip; nothing to wait for
+    // offscreen). Only the first call counts.
+    void EndDrawing() {
+        if (drawnAtNs) return;
+        paintedAtNs = clock.nsecsElapsed();
+        QGuiApplication::sync();
+        drawnAtNs = clock.nsecsElapsed();
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
-        if (e->type() == QEvent::Show && w->isWindow() && !window && !before_.contains(w)) window = w;
-        if (e->type() == QEvent::Paint && window && w->window() == window) painted = true;
+        if (e->type() == QEvent::Show && w->isWindow() && !window && !before_.contains(w)) {
+            window = w;
+            // Not for a window shown after the painted one has gone.
+            if (!painted) shownAtNs = clock.nsecsElapsed();
+        }
+        if (e->type() == QEvent::Paint && !painted && window && w->window() == window) {
+            paintAtNs = clock.nsecsElapsed();
+            painted = true;
+        }
         return false;
     }
 
@@ -194,18 +235,42 @@
     watch.clock.start();
     OpenWindow(kind, a);
     while (!watch.painted && watch.clock.elapsed() < 5000) QCoreApplication::processEvents();
-    if (!watch.drawnAtNs) {
-        // The drawing handed to the display server and taken by it (a round
-        // trip; nothing to wait for offscreen).
-        QGuiApplication::sync();
-        watch.drawnAtNs = watch.clock.nsecsElapsed();
-    }
+    watch.EndDrawing();
+}
+
+// The time of one opening (or the sum of several) in its parts, nanoseconds.
+struct OpeningParts {
+    qint64 makeNs = 0;  // the click to the window's show event
+    qint64 showNs = 0;  // from there to the start of its first paint
+    qint64 drawNs = 0;  // from there to the end of the drawing pass
+    qint64 syncNs = 0;  // from there until the display server had it
+
+    qint64 TotalNs() const { return makeNs + showNs + drawNs + syncNs; }
+    void Add(const OpeningParts& other) {
+        makeNs += other.makeNs;
+        showNs += other.showNs;
+        drawNs += other.drawNs;
+        syncNs += other.syncNs;
+    }
+};
+
+// The parts of a watched opening whose window was drawn.
+OpeningParts PartsOf(const FirstPaint& watch) {
+    // A first paint that came only while the display server was waited for
+    // (after the five seconds) leaves the drawing pass empty.
+    const qint64 paintedAtNs = std::max(watch.paintedAtNs, watch.paintAtNs);
+    OpeningParts parts;
+    parts.makeNs = watch.shownAtNs;
+    parts.showNs = watch.paintAtNs - watch.shownAtNs;
+    parts.drawNs = paintedAtNs - watch.paintAtNs;
+    parts.syncNs = watch.drawnAtNs - paintedAtNs;
+    return parts;
 }
 
 // Opens a window of the kind once, as a click would, and closes it again
-// (untimed): milliseconds from the click to the end of its first drawing,
-// or a negative number when it was not drawn.
-double OpenOnce(Program& program, TWindowKind kind) {
+// (untimed): the parts of the time from the click to the end of its first
+// drawing, or nothing when it was not drawn.
+std::optional<OpeningParts> OpenOnce(Program& program, TWindowKind kind) {
     // Untimed: the explorer open (or closed) as the kind needs.
     if (kind == TWindowKind::Explorer && Explorer()) Explorer()->Close();
     if (BesideExplorer(kind) && !Explorer()) OpenWindow(TWindowKind::Explorer);
@@ -235,19 +300,18 @@
         if (!watch.painted || !watch.window || watch.drawnAtNs) return;
         auto* f = dynamic_cast<TSkinForm*>(watch.window.data());
         if (!f || !f->InModal()) return;
-        QGuiApplication::sync();
-        watch.drawnAtNs = watch.clock.nsecsElapsed();
+        watch.EndDrawing();
         f->SetModalResult(mrCancel);
     });
     closeModal.start();
     OpenAndDraw(watch, kind, a);
     OpeningDrawn();
     closeModal.stop();
-    if (!watch.painted) return -1.0;
+    if (!watch.painted) return std::nullopt;
 
     if (auto* f = dynamic_cast<TSkinForm*>(watch.window.data()); f && f->isVisible()) f->Close();
     Program::Settle();
-    return double(watch.drawnAtNs) / 1e6;
+    return PartsOf(watch);
 }
 
 constexpr int kOpenings = 5;
@@ -256,26 +320,42 @@
 constexpr std::string_view kOpenWindowArg = "--open-window=";
 
 // In the fresh program: opens a window of the kind kOpenings times and
-// writes "opened: " with the first opening's milliseconds and the later
-// ones' mean to standard output (-1 when it was not drawn). The program
-// then ends at once: its clean-up is not what is timed.
+// writes for each opening, in order, a line "opened: MAKE SHOW DRAW SYNC"
+// with its parts to standard output. The parts are whole nanoseconds, which
+// read the same whatever decimal point the locale has. An opening that was
+// not drawn gets no line and is the last one tried. The program then ends at
+// once: its clean-up is not what is timed.
 [[noreturn]] void OpenWindowHere(int kind, bool extended) {
     Program& program = TheProgram();
     ConfigData.UseExtendedData = extended;
-    double first = 0.0, later = 0.0;
-    for (int i = 0; i < kOpenings && first >= 0; ++i) {
-        const double ms = OpenOnce(program, static_cast<TWindowKind>(kind));
-        if (i == 0 || ms < 0) first = ms;
-        else later += ms;
-    }
-    std::printf("opened: %.6f %.6f\n", first, later / (kOpenings - 1));
+    for (int i = 0; i < kOpenings; ++i) {
+        const std::optional<OpeningParts> parts = OpenOnce(program, static_cast<TWindowKind>(kind));
+        if (!parts) break;
+        std::printf("opened: %lld %lld %lld %lld\n", parts->makeNs, parts->showNs, parts->drawNs, parts->syncNs);
+    }
     std::fflush(stdout);
     _exit(0);
 }
 
-// Runs this program afresh for one kind: false when it could not be run or
-// the window was not drawn.
-bool OpenWindowInFreshProgram(int kind, bool extended, double& firstMs, double& laterMs) {
+// The openings told of in the fresh program's output, in order, up to the
+// first line that does not hold all the parts.
+std::vector<OpeningParts> OpeningsIn(const std::string& text) {
+    std::vector<OpeningParts> openings;
+    std::size_t at = 0;
+    while ((at = text.find("opened: ", at)) != std::string::npos) {
+        OpeningParts p;
+        if (std::sscanf(text.c_str() + at, "opened: %lld %lld %lld %lld", &p.makeNs, &p.showNs, &p.drawNs,
+                        &p.syncNs) != 4)
+            break;
+        openings.push_back(p);
+        ++at;
+    }
+    return openings;
+}
+
+// Runs this program afresh for one kind and gives its kOpenings openings:
+// false when it could not be run or one of them was not drawn.
+bool OpenWindowInFreshProgram(int kind, bool extended, std::vector<OpeningParts>& openings) {
     const std::string arg = std::string(kOpenWindowArg) + std::to_string(kind) + (extended ? ",1" : ",0");
     char self[] = "/proc/self/exe";
     char* argv[] = {self, const_cast<char*>(arg.c_str()), nullptr};
@@ -296,9 +376,18 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    const std::size_t at = text.rfind("opened: ");
-    return at != std::string::npos && std::sscanf(text.c_str() + at, "opened: %lf %lf", &firstMs, &laterMs) == 2 &&
-           firstMs >= 0;
+    openings = OpeningsIn(text);
+    return openings.size() == std::size_t(kOpenings);
+}
+
+// Reports the parts of `sum`, the sum of `count` openings, as the mean
+// milliseconds of one, in counters whose names begin with the prefix.
+void ReportParts(benchmark::State& state, const std::string& prefix, const OpeningParts& sum, int count) {
+    const double nsPerMs = 1e6 * count;
+    state.counters[prefix + "make_ms"] = double(sum.makeNs) / nsPerMs;
+    state.counters[prefix + "show_ms"] = double(sum.showNs) / nsPerMs;
+    state.counters[prefix + "draw_ms"] = double(sum.drawNs) / nsPerMs;
+    state.counters[prefix + "sync_ms"] = double(sum.syncNs) / nsPerMs;
 }
 
 void BM_OpenWindow(benchmark::State& state) {
@@ -308,13 +397,18 @@
     state.SetLabel(WindowKindName(static_cast<TWindowKind>(kind)).toStdString() +
                    (extended ? " (extended catalogue)" : ""));
     for (auto _ : state) {
-        double first = 0.0, later = 0.0;
-        if (!OpenWindowInFreshProgram(kind, extended, first, later)) {
+        std::vector<OpeningParts> openings;
+        if (!OpenWindowInFreshProgram(kind, extended, openings)) {
             state.SkipWithError("the window was not drawn");
             break;
         }
-        state.SetIterationTime(first / 1e3);
-        state.counters["later_ms"] = later;
+        const OpeningParts& first = openings.front();
+        OpeningParts later;
+        for (std::size_t i = 1; i < openings.size(); ++i) later.Add(openings[i]);
+        state.SetIterationTime(double(first.TotalNs()) / 1e9);
+        ReportParts(state, "", first, 1);
+        state.counters["later_ms"] = double(later.TotalNs()) / (1e6 * (kOpenings - 1));
+        ReportParts(state, "later_", later, kOpenings - 1);
     }
 }
 BENCHMARK(BM_OpenWindow)
